The existence check can give an incomplete result without telling anyone. If a work file on disk exists but cannot be opened, is only partly readable, or cannot be written back, the check carries on as if all were well. Documents then go unchecked, or the medium numbers found for them are lost. The user should get an error box that says what went wrong and names the work file, and an unattended run should fail with that text. A work file that does not exist should stay silent. Records that could be read should still be checked, and the export's return value should not change.

The disk branch of CheckWorkFileExistence has three places where a failure disappears. If the stream does not open, the function returns at once. If the read comes up short, complete ends up smaller than total and the loop simply stops earlier. If the write at the end fails, nobody looks at the stream afterwards. In all three cases the caller gets the same silence as after a good run, although an existence check that skipped documents is easily taken for one that found them all.

An example shows the short read. Take a work file of 1000 bytes with a recordSize of 100, where the read delivers only 640 bytes. total is 10 and complete is 6, so the last four records are never looked up and no missing-file row can appear for them. Today nothing says so. With the new check, complete < total holds, a box names the work file, and the six records that were read are still processed as before. A file that is read in full gives 10 and 10, and no box appears.

The size query has a similar gap. When file_size reports an error through ec, total becomes 0, so the file looks like an empty list. I therefore test ec together with the short count. A file that really is empty has ec clear and both counts at 0, so it stays silent, which is right because it lists nothing.

A failed open needs a distinction. CheckWorkFileExistence is also called directly, outside RunExistsExport, and such a caller probably relies on an absent file being passed over. So I ask shared::WorkFileExists once the open has failed, and show the box only if the file is there. A write-protected RepFile.BIN is an example: the stream is opened for both reading and writing, so the open fails and the function returns silently today. From now on the user reads that the file could not be opened. I word this text as a failure to open rather than to read, because reading alone might have worked.

The write needs more than a look at the stream after io.write. An fstream buffers its output, so a full disk may show only when the buffer is flushed, and the destructor would swallow that error. Closing the stream explicitly sets the fail bit if the flush or the close goes wrong, and a bit set earlier by seekp or write is still there. One test after io.close() therefore covers the whole save. The records buffer is not needed after that point, and neither is the stream. Records kept in memory do not enter this block, because its condition excludes kept.

For telling the user I choose platform::ShowMessageBox with failsUnattendedRun set. That field is meant for faults a run cannot pass over unattended, and a batch job then ends with the text as its failure reason. ShowTableFailure looks similar, but it is declared as the box for CheckFile tables, and these are work files. A row through AppendErrRecord would need a finding code, and a plug-in's policy may not declare one for this, in which case the call throws. Without a message-box hook, the box goes to stderr and takes its default answer, so nothing blocks.

I also considered setting ctx.abort, but I leave it alone. The export returns 1 for a run that was stopped, and a damaged list is not a stop by the user. It would also keep the remaining work files from being checked, although they may be perfectly sound. I put the file name in brackets on the same line as the message, because the text may end up as a one-line failure reason.

A test should install a message-box hook and pass a work file that exists but cannot be opened for writing. It should expect one request with failsUnattendedRun set and the work file's name in its text. An absent file and a sound list should each give no request. The short read and the failed save are harder to provoke portably; on Linux, a small file system that is already full would probably do for the save.

@@ -5,6 +5,10 @@
  * record, the entry's findMedium yields a medium number, settle decides whether the record is
  * saved and whether a miss is reported, and listed names the missing document. The stop signal in
  * the call context is shared by both loops.
+ *
+ * A work file on disk that is there but cannot be opened, read to its end or written back is told
+ * in an error box, which fails an unattended run; the run itself goes on with what it could read
+ * and with the next work file.
  */
 #include "runtime/exists_frame.h"
 
@@ -23,6 +27,20 @@
 #include "shared/work_record.h"
 
 namespace varnel::runtime {
+
+namespace {
+
+// The error box of a work file that could not be checked or saved in full. Without it the result
+// would look complete, so a batch run fails with the text. The name stays on the text's line, as
+// the text may become a failure reason of one line.
+void ShowWorkFileFailure(const std::string& text, const ExistsWorkFile& entry) {
+  platform::ShowMessageBox({.text = text + "(" + entry.workFile + ")",
+                            .caption = "メッセージ",
+                            .icon = platform::BoxIcon::Error,
+                            .failsUnattendedRun = true});
+}
+
+}  // namespace
 
 void CheckWorkFileExistence(CallContext& ctx, const ExistsWorkFile& entry) {
   const std::filesystem::path path = ctx.workFolder / entry.workFile;
@@ -47,7 +65,13 @@
     total = complete = static_cast<int>(kept->size() / entry.recordSize);
   } else {
     io.open(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!io) return;
+    if (!io) {
+      // No file means no list and nothing to tell. A file that is there, write-protected perhaps,
+      // holds documents that now stay unchecked.
+      if (shared::WorkFileExists(path))
+        ShowWorkFileFailure("作業ファイルを開けないため、ファイルの存在チェックができません。", entry);
+      return;
+    }
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     total = ec ? 0 : static_cast<int>(size / entry.recordSize);
@@ -58,6 +82,10 @@
     // records really read and bounds the loop, so a short read never exposes unfilled buffer
     // bytes.
     complete = static_cast<int>(static_cast<std::size_t>(io.gcount()) / entry.recordSize);
+    // The records that were read are still checked below; the box tells that others were not. A
+    // file that cannot be sized counts as 0 records and would otherwise pass for an empty list.
+    if (ec || complete < total)
+      ShowWorkFileFailure("作業ファイルを最後まで読み込めないため、ファイルの存在チェックを完了できません。", entry);
     // A short read leaves the stream in a failed state, in which the write at the end would do
     // nothing.
     io.clear();
@@ -104,6 +132,11 @@
   if (writtenTo > 0 && !kept) {
     io.seekp(0);
     io.write(reinterpret_cast<const char*>(records), static_cast<std::streamsize>(writtenTo));
+    // The stream buffers its output, so a full disk may show only at the flush. Closing here
+    // brings that out; the destructor would drop the error.
+    io.close();
+    if (!io)
+      ShowWorkFileFailure("作業ファイルに書き込めないため、ファイルの存在チェックの結果を保存できません。", entry);
   }
 }
 
